The save file tests check whether a load or store returned 1 or 0, but never what the SaveFile object reports afterwards through is_unreadable() and reason(). A save file that is present but unreadable must never be replaced, because it may hold the player's records, and no test would notice if that protection broke. Please cover it, including that a missing, short or overlong file is not marked unreadable. Stores that fail for other reasons should be shown to give a reason, and the blocked-temporary and missing-directory cases should succeed once the obstacle is gone.

The load and store cases here judge SaveFile by its return value and by the bytes left behind. The class promises more than that. Its header says that a load which finds a file it cannot read marks the object unreadable for good, that every later store of that object leaves the file untouched, and that reason() says why. This rule protects a player's records when the current run cannot see them, so it deserves checks of its own.

The gap is clearest in MissingOrUnreadableFileLoadsAllZeroAndReportsZero. For both paths it builds a temporary SaveFile, calls load and discards the object within the same expression. A missing save.dat and a directory named dir.dat both give 0 and an all-zero record, so as far as the test can tell they are the same outcome. For the program they are opposites: the first must allow a store, and the second must forbid it.

I therefore give each of those two loads a named object. After the missing path, is_unreadable() has to be false and a store through the same object has to return 1, because that is how a new player's first save comes into being. After the directory, is_unreadable() has to be true and reason() must not be empty. The existing checks on the zeroed record stay as they are.

Take the directory as a worked example. Under the present lines the observable facts are a result of 0 and 112 zero bytes. If load stopped setting its mark, both would still hold and the test would pass. With the new lines the same input must also give is_unreadable() equal to true and a non-empty reason(), so the same mistake fails at once.

The mark alone is not the whole promise, because what matters is that a later store respects it. I want a separate case for that, and a directory at the save path is a convenient obstacle: it needs no change of permissions, so the result does not depend on which user runs the tests. However, a store onto a directory is refused in any case, since a directory is not a regular file. A check that stopped there could not tell whether the mark played any part.

So the new case goes one step further. After the refused store it removes the directory and writes an ordinary 112-byte file at the same path. Nothing on the disk stands in the way of a store now, and the only reason left to refuse is what the object remembers. The store must still return 0, the file must still hold the counting bytes, and reason() must equal the text recorded after the load.

The same case then opens a second SaveFile on that path. Its load returns 1, it is not marked, and its store returns 1. This pins down that the refusal belongs to the object whose load failed, and not to the path. Without this part, a store that always returned 0 for some unrelated reason in this setup would look like correct behaviour.

The opposite mistake is marking too eagerly. The size cases of FillsTheRecordFromTheStartAndZeroesTheRest are a good place to guard against it, since an empty file and a 200-byte file are both unusual and yet readable. If a short read were treated as a read error, the player could no longer save over a truncated file. One check after the load covers every size in the table, and it only needs the SaveFile to have a name.

Failed stores need the other half of the distinction. In the blocked case a directory occupies temporary_path(), and at present the test ends once the store has returned 0 and the old file is intact. I add that the object is not marked unreadable and that reason() is not empty. Then the obstacle is removed, and the same object must store the record with 1, clear its reason and leave exactly the record's bytes in the file. The missing data directory gets the same treatment: once the directory exists, the store goes through.

For the store onto a non-empty directory I add only the reason and the absence of the mark. No load happens there, and the header ties the mark to a load, so is_unreadable() must stay false even though the path holds something that cannot be read as a file. Repeating the recovery there would say nothing that the other two cases do not already say.

I considered comparing the reason texts with fixed strings and decided against it. os_files.h describes the read errors as being in the system's words, so the texts probably differ between platforms, and an exact match would tie the tests to one of them. Checking for emptiness, and for equality with the earlier text of the same object, is as much as the interface guarantees. I also make no check on reason() straight after a missing load, because the header describes it there only in terms of the last store. The check comes after the successful store, where it is documented to be empty.

Permission bits, FIFOs and link loops are other ways to be unreadable, but they depend on the platform or the user, while a directory reaches the same documented state everywhere. All the functions used are already declared by headers that this file includes, directly or through the test helpers, so no new include is needed. Two comments need attention: the opening comment should mention the mark and the reason, and the remark that a store into a missing directory only returns 0 is no longer the full story.

@@ -3,8 +3,10 @@
  * fixed little-endian offset, and clamped readers keep corrupt counts and par values in range. A
  * load copies the file's first bytes into the record and zeroes the rest. A store replaces the
  * file by way of a temporary path, returns 0 when it cannot, and leaves neither a temporary file
- * nor a changed old file behind. Each case works in its own TempDir, and one also switches the
- * working directory.
+ * nor a changed old file behind. A load that finds something it cannot read marks its SaveFile
+ * unreadable, and that object then refuses every store; a store that fails for another reason can
+ * be tried again. In both cases reason() says why. Each case works in its own TempDir, and one also
+ * switches the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +160,10 @@
   SaveRecord record;
   // Any byte the load neither copies nor zeroes would still read 0xEE and fail the check below.
   record.bytes().fill(0xEE);  // a load always starts from zero
-  EXPECT_EQ(SaveFile(path).load(record), 1);
+  SaveFile save(path);
+  EXPECT_EQ(save.load(record), 1);
+  // A file of the wrong size is still a readable one, so later stores may replace it.
+  EXPECT_FALSE(save.is_unreadable());
   for (std::size_t i = 0; i < SaveRecord::size; ++i) {
     // For long_200, only bytes 0..111 (values 1..112) are taken, and the file's last 88 bytes are
     // ignored.
@@ -193,11 +198,19 @@
   // The record is prefilled with 0x11 to show that a failed load still zeroes all 112 bytes, both
   // for a missing path and for a directory.
   record.bytes().fill(0x11);
-  EXPECT_EQ(SaveFile(dir.file("save.dat")).load(record), 0);
+  SaveFile missing(dir.file("save.dat"));
+  EXPECT_EQ(missing.load(record), 0);
   EXPECT_EQ(record.bytes(), SaveRecord::Bytes{});
+  // A missing file is what a new player has: it is not marked, and the first store creates it.
+  EXPECT_FALSE(missing.is_unreadable());
+  EXPECT_EQ(missing.store(record), 1);
+  EXPECT_TRUE(missing.reason().empty()) << missing.reason();
   std::filesystem::create_directories(dir.path() / "dir.dat");
   record.bytes().fill(0x11);
-  EXPECT_EQ(SaveFile(dir.file("dir.dat")).load(record), 0);
+  SaveFile directory(dir.file("dir.dat"));
+  EXPECT_EQ(directory.load(record), 0);
+  EXPECT_TRUE(directory.is_unreadable());
+  EXPECT_FALSE(directory.reason().empty());
   EXPECT_EQ(record.bytes(), SaveRecord::Bytes{});
 }
 
@@ -244,6 +257,39 @@
   EXPECT_FALSE(std::filesystem::exists(save.temporary_path()));
 }
 
+TEST(SaveFileTest, AnObjectThatCouldNotReadItsFileNeverReplacesIt) {
+  TempDir dir("unreadable");
+  const std::string path = dir.file("save.dat");
+  std::filesystem::create_directories(path);
+  SaveFile save(path);
+  SaveRecord record;
+  ASSERT_EQ(save.load(record), 0);
+  ASSERT_TRUE(save.is_unreadable());
+  const std::string why = save.reason();
+  EXPECT_FALSE(why.empty());
+  record.set_music_off(true);
+  EXPECT_EQ(save.store(record), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+
+  // With an ordinary file in the directory's place, only the mark left by the load can still
+  // stop the store.
+  std::filesystem::remove(path);
+  const Bytes old_file = counting_bytes(112);
+  write_bytes(path, old_file);
+  EXPECT_EQ(save.store(record), 0);
+  EXPECT_EQ(read_bytes(path), old_file);
+  EXPECT_FALSE(std::filesystem::exists(save.temporary_path()));
+  EXPECT_TRUE(save.is_unreadable());
+  EXPECT_EQ(save.reason(), why) << "still why the load failed";
+
+  // The mark belongs to the object, not to the path.
+  SaveFile fresh(path);
+  EXPECT_EQ(fresh.load(record), 1);
+  EXPECT_FALSE(fresh.is_unreadable());
+  EXPECT_EQ(fresh.store(record), 1);
+  EXPECT_TRUE(fresh.reason().empty()) << fresh.reason();
+}
+
 TEST(SaveFileTest, AStoreThatCannotWriteFailsQuietlyAndKeepsTheOldFile) {
   TempDir dir("blocked");
   const std::string path = dir.file("save.dat");
@@ -256,15 +302,28 @@
   record.set_music_off(true);
   EXPECT_EQ(save.store(record), 0);
   EXPECT_EQ(read_bytes(path), old_file);
+  // Only a load marks a file unreadable, so the same object can store once the way is clear.
+  EXPECT_FALSE(save.is_unreadable());
+  EXPECT_FALSE(save.reason().empty());
+  std::filesystem::remove_all(save.temporary_path());
+  EXPECT_EQ(save.store(record), 1);
+  EXPECT_TRUE(save.reason().empty()) << save.reason();
+  EXPECT_EQ(read_bytes(path), Bytes(record.bytes().begin(), record.bytes().end()));
 }
 
 TEST(SaveFileTest, AStoreIntoAMissingDirectoryFailsQuietly) {
   TempDir dir("nodir");
   SaveFile save(dir.file("data") + "/save.dat");
   SaveRecord record;
-  // The store does not create the missing data directory; it only returns 0.
+  // The store does not create the missing data directory; it returns 0 and keeps the reason.
   EXPECT_EQ(save.store(record), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+  EXPECT_FALSE(save.is_unreadable());
+  EXPECT_FALSE(save.reason().empty());
+  // Once the directory is there, the same object stores and forgets the reason.
+  std::filesystem::create_directories(dir.path() / "data");
+  EXPECT_EQ(save.store(record), 1);
+  EXPECT_TRUE(save.reason().empty()) << save.reason();
 }
 
 TEST(SaveFileTest, ARenameOntoADirectoryFailsAndCleansUp) {
@@ -277,6 +336,8 @@
   SaveFile save(path);
   SaveRecord record;
   EXPECT_EQ(save.store(record), 0);
+  EXPECT_FALSE(save.reason().empty());
+  EXPECT_FALSE(save.is_unreadable()) << "no load has looked at the path";
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_FALSE(std::filesystem::exists(save.temporary_path()));
 }
